When a session is filled from --domain-aliases and --mail-addresses, names that differ only in letter case, or are simply repeated, end up in it more than once. "Info,sales;INFO,help" yields two mail names "info", each with part of the aliases, so a command working through the session meets the same mail name twice. A mail name given in several groups should appear once, at its first position, with the aliases of all its groups. Repeated aliases of a mail name and repeated domain aliases should also appear once, in the order first given. Data read from standard input should stay as it is.

The command-line path takes the parsed lists and copies them into the session one for one. add_mails appends a new SessionMail for each element of mail_addresses.mails(), and the loop over domain_aliases->aliases() pushes each alias. Only after that does lower_case_names run over the whole object. Nothing compares one name with another at any point, neither before the lower-casing nor after it.

That order is what creates the problem. Two names that differ in case are distinct texts when they are copied and become identical texts once lower_case_names has run. The list class has a builder that avoids listing a mail name twice, but it works on the names as they were typed, and it probably compares them exactly. So even if the lists themselves hold no exact repeats, the session can still end up with some, and this function is the first place where the final spelling is known.

Take an address list whose mails() holds "Info" with the alias "sales", and then "INFO" with the aliases "help" and "Sales". Under the present lines data->mails gets two entries, both named "info" in the end, the first with "sales" and the second with "help" and "sales". Code that looks up "info" and stops at the first match misses "help", and code that processes each entry handles "info" twice. With the new lines there is one entry "info" with the aliases "sales" and "help", in that order.

Domain aliases show the same thing in a simpler form. The aliases "Foo.test", "foo.test" and "bar.test" currently become "foo.test", "foo.test" and "bar.test" in data->domain_aliases. Afterwards they are "foo.test" and "bar.test". Relative order is preserved because the first occurrence is the one that stays, and a user who looks at the result finds the names in the order in which they were typed.

The obvious alternative is to look for an existing entry inside add_mails before appending. At that moment the names still have their typed case, so I would need a case-folding comparison of my own next to lower_case_names. Two folding rules that have to agree byte for byte are a trap: if one ever changes, the session silently gets duplicates again or merges names that are different. Running the merge after lower_case_names lets me compare plain texts and leaves a single folding rule in charge.

Another alternative is to merge in the list classes. That would not help callers that build a MailDbMailAddressesList themselves and hand it to fill_session_from_command_line, unless the lists also folded case, and then they would no longer return what the user typed. The fill is the one function that both the option path in acquire_session_mail_data and a direct caller such as the mail name command go through, so doing the work there covers both.

The merge itself is a single pass with a hash map from name to position. An entry whose name is new moves down to the next free position, and an entry whose name is known hands its aliases to the earlier one. The vector is then cut to the number of entries kept. A second helper does the same for plain texts, and it serves both the domain aliases and the aliases of each mail name. It has to run on the aliases after the groups have been joined, because a repeat can come from two different groups, as "sales" does above.

The keys are std::string_view objects over the char pointers in the session. This is safe only because the texts no longer change once lower_case_names has returned, and because they belong to the session and not to the SessionMail that is being moved. Moving an entry carries its name pointer along, and the bytes stay where they are. Lower-casing while such a map is alive would break its hashing, which is one more reason for the fixed order, and the comment at the call should say that the order matters.

session_mail_data() returns the existing object if there is one, so the vectors need not be empty when the fill begins. I record the sizes of domain_aliases and mails before anything is appended and let both helpers start from there. Entries that were present earlier are then neither moved nor merged. This matters for mails from a JSON document, which can carry quotas or lack a name: merging those could lose a quota, and building a string_view from a null pointer is undefined. Everything from the recorded positions onward was stored through data->keep, so it has a real text.

Quotas need no rule for the merged entries. add_mails sets only the name and the aliases, so the entries from the command line all have the default quota, and dropping the later entry discards nothing but its duplicate name. I also leave some relations alone on purpose: an alias equal to its own mail name, or a domain alias equal to domain_name, is not a repetition within a list. Whether it is acceptable is a separate question for the commands.

The standard input path does not change. read_from_stdin fills the session through the document reader and never reaches the fill, so repeated names in a document are treated as they are today. Since the two sources now differ in this respect, a short comment in the command-line branch of acquire_session_mail_data is worthwhile, and the description at the top has to mention the merge as well. Neither the signatures nor the false return for a missing session object are affected.

A test should fill the session with the "Info" and "INFO" groups and check for exactly one mail with "sales" and "help" in that order. It should also place a different mail name between the two groups, to pin down that the merged entry keeps the first position and that the one in between survives. Repeated domain aliases deserve a case of their own, and so does a list without repeats, which must come out exactly as before. I still have to check that no existing test expects the duplicated entries; that seems unlikely, but it is the one result here that changes.

@@ -1,15 +1,23 @@
 /*
  * Gets the session mail data for a command, either from a JSON document on standard input or from
  * the --domain-aliases and --mail-addresses lists, and then copies the session's certificates into
- * a map from name to file. Command-line strings are stored in the session through data.keep, and
- * the names are lower-cased afterwards. The session object itself is reached through
+ * a map from name to file. Command-line strings are stored in the session through data.keep, the
+ * names are lower-cased afterwards, and names that are then equal are merged: a mail name given in
+ * several groups becomes one mail with the aliases of all of them, and repeated aliases are
+ * dropped. A document is not merged this way. The session object itself is reached through
  * session_mail_data, which the fill uses, and existing_session_mail_data, which the certificate
  * step uses. SessionMailDataGuard's destructor releases it.
  */
 #include "session/acquire_session.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "session/mail_data_normalize.h"
 #include "session/session_mail_data.h"
@@ -47,12 +55,53 @@
 void add_mails(SessionMailData& data, const MailDbMailAddressesList& mail_addresses) {
     for (const MailDbMailAddress& address : mail_addresses.mails()) {
         // Each mail is added in place first, then its name and aliases are filled through
-        // data.keep.
+        // data.keep. Names still have the case they were typed in, so equal ones are not looked
+        // for here; merge_repeated_mails does that once they are lower-cased.
         SessionMail& mail = data.mails.emplace_back();
         mail.name = data.keep(address.name);
         for (const std::string& alias : address.aliases) {
             mail.aliases.push_back(data.keep(alias));
         }
+    }
+}
+
+// Drops each text from position first on that repeats an earlier one of
+// them; the others keep their order. Texts before first are not looked at.
+void drop_repeated_texts(std::vector<char*>& texts, std::size_t first) {
+    std::unordered_set<std::string_view> seen;
+    std::size_t kept = first;
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        if (seen.emplace(texts[i]).second) {
+            texts[kept++] = texts[i];
+        }
+    }
+    texts.resize(kept);
+}
+
+// Joins the mails from position first on that have the same name: the first
+// of them stays where it is and gets the aliases of the others, each alias
+// once. Mails before first are not looked at.
+void merge_repeated_mails(std::vector<SessionMail>& mails, std::size_t first) {
+    // The keys view the texts kept by the session, which stay in place when a mail is moved.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    std::size_t kept = first;
+    for (std::size_t i = first; i < mails.size(); ++i) {
+        const auto [position, added] = positions.emplace(mails[i].name, kept);
+        if (!added) {
+            const std::vector<char*>& more = mails[i].aliases;
+            std::vector<char*>& aliases = mails[position->second].aliases;
+            aliases.insert(aliases.end(), more.begin(), more.end());
+            continue;
+        }
+        if (kept != i) {
+            mails[kept] = std::move(mails[i]);
+        }
+        ++kept;
+    }
+    mails.resize(kept);
+    // Only now, because an alias can be repeated in another group of the same name.
+    for (std::size_t i = first; i < mails.size(); ++i) {
+        drop_repeated_texts(mails[i].aliases, 0);
     }
 }
 
@@ -76,6 +125,9 @@
     if (data == nullptr) {
         return false;
     }
+    // The session may exist already; only what is added from here on is merged below.
+    const std::size_t first_alias = data->domain_aliases.size();
+    const std::size_t first_mail = data->mails.size();
     data->domain_name = data->keep(domain_name);
     if (domain_aliases != nullptr) {
         for (const std::string& alias : domain_aliases->aliases()) {
@@ -85,8 +137,12 @@
     if (mail_addresses != nullptr) {
         add_mails(*data, *mail_addresses);
     }
-    // Lower-casing runs only after every name and alias is in, so all of them are covered.
+    // Lower-casing runs only after every name and alias is in, so all of them are covered. Merging
+    // has to follow it: names that differ only in case are equal from here on, and the texts must
+    // not change while they are compared.
     lower_case_names(*data);
+    drop_repeated_texts(data->domain_aliases, first_alias);
+    merge_repeated_mails(data->mails, first_mail);
     return true;
 }
 
@@ -101,6 +157,7 @@
     } else if (use == SessionDataUse::NotRequired) {
         return;
     } else if (domain_aliases || mail_addresses) {
+        // Unlike a document, the lists have their repeated names merged while they are filled in.
         if (!fill_session_from_command_line(domain_name, domain_aliases ? &*domain_aliases : nullptr,
                                             mail_addresses ? &*mail_addresses : nullptr)) {
             throw std::runtime_error("Failed to create or obtain session mail data object. Maybe out of memory.");
